The last steps of `TranslateKeyEvent`, from the named keys to the Hungarian characters, repeat the same store-and-return block. The position lookup sits among them as a nested loop with its own exit. This hides the order in which the steps are tried, and that order decides which code a key gets. Make the sequence easy to read, with the same code and shift state for every event.

From the named keys on, `TranslateKeyEvent` tries four sources in order: `kNamedKeys`, the key's position, `LetterOrDigit` and `kHungarianCharacters`. The named and plain steps each declare a local, test it, copy it into `out.code` and return. The position step does the same from inside a loop inside an `if`, and it also decides whether the layout's letter or the table's code wins. The order is simple, but a reader has to follow three early returns to see it.

`Lookup` and `LetterOrDigit` are already used as if 0 means no match. The position step is the only one that does not follow that convention, because its search is written inline. I move the search into a helper, `MainBlockKey`, which takes the XKB code and the Qt key and returns 0 when no row matches. The rest then becomes a short chain in which each later step runs only while `out.code` is still 0. I considered moving the whole decision into a function that returns a bare code, but that would also rewrite the earlier branches, which are short and read well enough as they are.

Two examples show that the results hold. On a US layout, xkb 20 arrives with `Key_Minus`. Today the named lookup gives 0, the matching row finds no letter or digit, and `OemUdiaeresis` is returned. In the new form `MainBlockKey(20, Qt::Key_Minus)` returns that same code, and the two later steps are skipped because `out.code` is set. Xkb 29 with `Key_Y` gives `'Y'` both ways, since `LetterOrDigit` wins over the row's Z. The comment explaining these two cases belongs with the rule it describes, so it moves to the helper.

There is one subtle difference in form. Today a matching row ends the function whatever its code is, whereas in the chain a row whose code was 0 would fall through to the character steps. A row without a code would make no sense in `kPhysicalKeys`, so this should not arise, but the table still has to be checked for it. The `physical_codes` test stays in front of the helper call, so a caller that passes false never has its scan code consulted. The encyclopedia window passes false and compares the result with `vk::Escape`; that key is presumably settled by the named lookup before position matters.

The signature and the shift state are untouched, so no caller has to change. Tests should pin down the precedence: a named key with a scan code that belongs to a letter, the two US layout cases above, and the same keys with `physical_codes` false. An event that matches nothing should still yield code 0, because the final lookup returns 0 on a miss.

@@ -85,6 +85,18 @@
   return 0;
 }
 
+// The main-block key at an XKB key code, or the layout's letter or digit where that wins. On a US
+// layout xkb 20 sends Key_Minus, which is no letter or digit, so it gives OemUdiaeresis. Xkb 29
+// sends Key_Y, so it gives Y although the Hungarian code there is Z.
+std::uint16_t MainBlockKey(quint32 xkb, int key) {
+  for (const PhysicalKey& p : kPhysicalKeys) {
+    if (p.xkb != xkb) continue;
+    const std::uint16_t layout = p.letter_or_digit ? LetterOrDigit(key) : 0;
+    return layout ? layout : p.code;
+  }
+  return 0;
+}
+
 // Period and comma both give Decimal, whichever the keypad's layout prints. Keys not listed fall
 // back to the named table, so keypad Enter gives Return.
 std::uint16_t KeypadKey(int key) {
@@ -137,28 +149,12 @@
     return out;
   }
   // Named keys are settled before the position lookup, so they never depend on the scan code.
-  if (const std::uint16_t named = Lookup(kNamedKeys, key)) {
-    out.code = named;
-    return out;
-  }
-  // On a US layout xkb 20 sends Key_Minus, which is no letter or digit, so it gives OemUdiaeresis.
-  // Xkb 29 sends Key_Y, so it gives Y although the Hungarian code there is Z.
-  if (physical_codes) {
-    const quint32 xkb = event.nativeScanCode();
-    for (const PhysicalKey& p : kPhysicalKeys)
-      if (p.xkb == xkb) {
-        const std::uint16_t layout = p.letter_or_digit ? LetterOrDigit(key) : 0;
-        out.code = layout ? layout : p.code;
-        return out;
-      }
-  }
-  if (const std::uint16_t plain = LetterOrDigit(key)) {
-    out.code = plain;
-    return out;
-  }
+  out.code = Lookup(kNamedKeys, key);
+  if (!out.code && physical_codes) out.code = MainBlockKey(event.nativeScanCode(), key);
+  if (!out.code) out.code = LetterOrDigit(key);
   // Reached only without a position match and for keys that are no letter or digit; anything not
   // in the table yields code 0.
-  out.code = Lookup(kHungarianCharacters, key);
+  if (!out.code) out.code = Lookup(kHungarianCharacters, key);
   return out;
 }
 
